The tests that run four conversions at once can spend most of their time idle. The helper that makes conversions overlap lets a conversion go only while four are inside at that moment. One that wakes late, or that starts when too few others are left to join it, therefore sits out a full second. Once four conversions have met, none should wait for company again, and the tests should say so if the meeting fails. Listing order behind a slow first file should be pinned by what has ended, not by lucky timing. The existing checks must stay.

The hot path here is the wait inside `Overlapping`. Each conversion that passes through it raises `m_running`, wakes the others, and then waits for up to one second until `m_running >= m_width`. The work behind that wait is tiny, because a scripted conversion writes a few bytes at most. Whatever time these tests take beyond that is probably spent in `wait_for`.

The cause is that the predicate looks at a count that goes down again. With a width of 4, suppose three conversions are waiting and the fourth arrives. It sets `m_running` to 4, calls `notify_all`, finds its own predicate true and releases the lock. If it finishes and executes `--m_running` before the other three have taken the lock again, they evaluate 3 >= 4, get false, and go back to waiting. The meeting they were waiting for did take place, yet they sleep until their second is up.

The comment in the listing-order test says that the last file ends first, and that is just the situation that provokes this: a quick conversion leaves the helper before its companions have woken. A second case is a conversion that starts when fewer than four remain to join it. Its predicate can never become true, so it always pays the whole second, although the overlap it is meant to create has been proved already.

What the waiters really want to know is whether four conversions have ever been inside together. That fact never becomes false once it is true, so I store it as a flag, `m_open`, and wait on the flag instead of the count. In the same example, the fourth arrival opens the gate under the lock. However late the other three wake, they read `m_open` as true and go on, even if `m_running` has already dropped to 3 or lower. A fifth conversion finds the gate open, and `wait_for` with a predicate returns at once without sleeping.

Shortening the limit would be the smaller change, but it only makes each stall cheaper, and it makes the check that the peak is 4 more fragile on a busy machine, where four threads may need a while to start. Comparing `peak` with the width in the predicate would cure the late wake-up. It would not help a run that never reaches the width, though, since every conversion would still wait out its own limit. A separate flag can be set for either reason, so I prefer it.

That second reason is the expired limit. When a wait ends without the gate being open, the helper records `gaveUp` and opens the gate all the same. Take eight files run strictly one after another, with a width of 4. Under the present predicate each of them sees `m_running` equal to 1 and waits a second, which makes eight seconds. With the gate, the first conversion waits out the limit and the other seven pass straight through.

Because a run now pays for the limit once at most, and pays nothing when the conversions do meet, the limit can be more generous. I set it to five seconds in `kOverlapLimit`. That leaves slow thread starts more room than today and still costs less than the eight seconds of the serial example. If two waits expire at nearly the same time, the second one evaluates the predicate again under the lock, finds the gate open and passes normally, so the flag needs no counting.

`peak` keeps its meaning and its place: it is still the highest value `m_running` reaches, updated under the lock before any waiting. Both tests that use the helper keep their check that it is 4, and each gains a check that `gaveUp` is false. That turns a lost meeting into a named failure instead of a silent delay. `gaveUp` is written under the lock and read after the run, just like `peak`, so the comment about reading without the lock has to cover both.

The change has one side effect that I want to make up for. Conversions that arrive after the gate has opened no longer gather in a group, so the remark that the last file ends first is no longer something the helper encourages. I reduce that comment to what the test relies on, namely that the second and the last file fail. The order in which conversions end deserves a case that controls it directly.

The new case makes the first file the slow one. Its conversion waits on a condition variable until three others have written their output, and only then writes its own. With four conversions at once, files two to four are under way beside it, so the wait ends as soon as they finish and needs no sleep. If the program converted one file at a time, the wait would expire with `ended` at 0, and the check that at least 3 ended before the first would fail.

The same case then pins the listing order. At the first event pass after each file it counts the visible pictures and expects 1, 2, 3 and so on up to 8. The first value matters most: three later outputs exist by then, but they are still under hidden names, so only one picture may be visible. I check for at least 3 rather than exactly 3, because how far ahead the program starts files is its own business and not the point of this case.

On the threading side, the new counter is changed and read under its own mutex while conversions run, and `endedBeforeFirst` is read only after `cmdGo_Click` returns. The notification is sent while the mutex is held, which keeps it simple to reason about the lifetime of the local condition variable. The scripted converter still returns a `platform::RunResult`, which converts to the `ConverterRun` that the fixture expects, so nothing outside these tests has to change.

@@ -471,8 +471,13 @@
     EXPECT_EQ(end.codes, std::vector<int>{0});
 }
 
-// Runs several conversions at once: each waits until `width` of them are under
-// way (or a second has passed), so that they overlap.
+// How long a conversion waits for the others it needs. Only a failing test waits
+// it out, so it can leave a busy machine ample time to start the threads.
+constexpr std::chrono::seconds kOverlapLimit = 5s;
+
+// Runs several conversions at once: the first ones wait at a gate until `width`
+// of them are under way, so that they overlap. The gate then stays open, and
+// the conversions after that pass without waiting.
 class Overlapping {
 public:
     explicit Overlapping(int width) : m_width(width) {}
@@ -483,10 +488,15 @@
         // Counted under the lock, so peak is the highest number of conversions ever inside at the
         // same time.
         peak = std::max(peak, ++m_running);
-        m_changed.notify_all();
-        // The limit keeps a conversion from waiting forever when fewer than m_width are left to
-        // join it, as with a serial run.
-        m_changed.wait_for(lock, 1s, [&] { return m_running >= m_width; });
+        if (m_running >= m_width)
+            openGate();
+        // Waits for the gate and not for the count, which may have dropped again by the time this
+        // thread wakes. When the limit passes first, as with a serial run, the gate opens all the
+        // same, so that a run waits out one limit at most.
+        if (!m_changed.wait_for(lock, kOverlapLimit, [&] { return m_open; })) {
+            gaveUp = true;
+            openGate();
+        }
         // Released while the result is made, so that the conversions do their work side by side
         // rather than in turn.
         lock.unlock();
@@ -495,12 +505,20 @@
         --m_running;
         return run;
     }
-    // Read without the lock, so only once the run is over.
+    // Both are read without the lock, so only once the run is over.
     int peak = 0;
+    bool gaveUp = false; // the limit passed before m_width conversions met
 
 private:
+    // Called with the lock held.
+    void openGate()
+    {
+        m_open = true;
+        m_changed.notify_all();
+    }
     const int m_width;
     int m_running = 0;
+    bool m_open = false;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -539,7 +557,7 @@
 {
     Overlapping overlap(4);
     f.converter = [&](const std::vector<std::string> &args) {
-        // The second and the last file fail; the last one ends first.
+        // The second and the last file fail, each in its own way.
         const bool second = args.front().find("A1200010") != std::string::npos;
         const bool last = args.front().find("A1200070") != std::string::npos;
         return overlap(args, [&]() -> brimsel::ConverterRun {
@@ -565,6 +583,7 @@
     f.form.cmdGo_Click();
 
     EXPECT_EQ(overlap.peak, 4);
+    EXPECT_FALSE(overlap.gaveUp);
     EXPECT_EQ(f.calls.size(), 8u);
     // Pictures appear in listing order even when later conversions have already ended. The second
     // file fails, so the count stays at 1; the last fails too, so it stays at 6.
@@ -584,6 +603,42 @@
     EXPECT_EQ(pictures(true).size(), 6u);
 }
 
+TEST_F(RunAtOnce, FilesBehindASlowOneAreConvertedMeanwhileAndAppearAfterIt)
+{
+    std::mutex lock;
+    std::condition_variable changed;
+    int ended = 0; // conversions that wrote their output, the first file's left out
+    int endedBeforeFirst = 0;
+    f.converter = [&](const std::vector<std::string> &args) {
+        const bool first = args.front().find("A1200000") != std::string::npos;
+        // The first file ends only after the three started beside it.
+        if (first) {
+            std::unique_lock<std::mutex> guard(lock);
+            changed.wait_for(guard, kOverlapLimit, [&] { return ended >= 3; });
+            endedBeforeFirst = ended;
+        }
+        const platform::RunResult result = writesOutput(args);
+        if (!first) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++ended;
+            changed.notify_all();
+        }
+        return result;
+    };
+    std::vector<std::size_t> shown; // pictures present at the first event pass after each file
+    f.window.onEvents = [&] {
+        if (f.window.passes % 50 == 1)
+            shown.push_back(pictures().size());
+    };
+    f.form.cmdGo_Click();
+    // A serial run would leave this at 0.
+    EXPECT_GE(endedBeforeFirst, 3);
+    // The outputs that were ready before the first file's stay hidden until their turn.
+    const std::vector<std::size_t> expectedShown = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(shown, expectedShown);
+    EXPECT_TRUE(f.form.Failures.empty());
+}
+
 TEST_F(RunAtOnce, StopDropsTheFilesStartedAheadWithTheirOutput)
 {
     Overlapping overlap(4);
@@ -598,6 +653,7 @@
     EXPECT_EQ(f.window.passes, 50);
     // Shows that three more files really were under way beside the first when STOP came.
     EXPECT_EQ(overlap.peak, 4);
+    EXPECT_FALSE(overlap.gaveUp);
     EXPECT_EQ(pictures(true), std::set<std::string>{"A1200000.gif"});
     // Dropped files are not failures and are not reported.
     EXPECT_TRUE(f.form.Failures.empty());
